The help viewer loses track of the page the user asked for. Picking a contents entry for a section moves the highlight to the first entry of the same page, and opening a page absent from the contents leaves the previous topic highlighted. A contents heading with no page, or an HTML page missing from the help file, gives an empty pane.

The highlight should follow the shown page and section, and clear when the page is unlisted. Such headings should leave the topic alone, and missing pages should be named in a message. A topic number should skip missing pages and fall back to the default topic.

The viewer has two halves that should agree: the contents list and the topic pane. I want any request for a page, whether it comes from the contents, a link or a topic number, to end with something readable in the pane and a contents highlight that is true of it. The present code breaks this in several small ways that the user meets as one confusion.

The highlight is the first. `markShownTopic` takes the address of the page and asks `contents->indexOf(page)` for its entry. `QHelpContentWidget::indexOf` looks an entry up by the path of the address, so the fragment plays no part, and it returns the first entry in list order with that path. When a long page is listed once as a whole and again for its sections, every section leads back to the same entry.

Take a contents list with an entry for `print.html` and, below it, entries for `print.html#paper` and `print.html#margins`. The user clicks the margins entry, the page opens at that section, and `markShownTopic` receives `print.html#margins`. Under the present lines `indexOf` gives the `print.html` entry, so the highlight jumps away from the line that was just clicked. The same happens when one page is listed under two chapters and the user picks the second listing.

The opposite case is a page with no entry at all. The present code calls `setCurrentIndex` only when `item.isValid()`, so the highlight stays on the previous topic while the pane shows something else. Passing an invalid index to `setCurrentIndex` clears the current entry, which is the honest state here.

The pane has its own gap. `HelpBrowser::loadResource` returns whatever `engine_->fileData(url)` gives for a `qthelp` address, and for a page the file does not hold that is an empty `QByteArray`. `QTextBrowser` then displays an empty document. A stale link therefore looks like a broken viewer, with no hint of which page was wanted.

Contents headings lead to the same empty pane. The `clicked` handler passes `item->url()` to `showPage` for any item, and `linkActivated` is connected straight to `showPage`. A heading that only groups topics probably carries an address that stops at the folder, or no address; either way it has no file name. Reporting a missing page would be wrong here, because the user did not ask for a page. Leaving the current topic in place is the right response, and both signals need the same check, so I route them through one lambda.

For the lookup I replace `indexOf` with a walk over `QHelpContentModel` that grades each entry. An entry with the same page and the same fragment is exact. Failing that, an entry for the whole page is better than an entry for some other section of it. I considered keeping `indexOf` and searching only beneath its result, but section entries need not be children of the page's entry, so that would still miss some of them.

The walk reads entries in list order and replaces its candidate only when the new one is strictly better, so the first of equally good entries wins, as it does today. It stops once an exact entry is found. To compare pages I use `QUrl::matches` with `RemoveFragment` and `NormalizePathSegments`, so an address containing a `..` segment still meets its entry. An entry without a file name is never a candidate, which also prevents an empty source from matching an empty heading address when the contents arrive before any page is open.

Duplicate listings need one more rule. If the entry already marked fits as well as the best one found, it is kept. In the example, clicking margins makes that entry current, its grade is exact, and it stays. If a link then leads to `print.html#colours`, which has no entry, the margins entry grades as another section while the `print.html` entry grades as the whole page, so the highlight moves to `print.html`. I still call `setCurrentIndex` on a kept entry, because an entry can be current without being selected, and the call selects it.

For missing pages I put the message in `loadResource`, since that is where the empty answer appears whether the request came from a link, the history or the contents. It applies only to `QTextDocument::HtmlResource`. Images and style sheets also pass through this function, and they must go on receiving the raw data, empty or not. The browser accepts a `QString` for an HTML page, so the message needs no encoding step. Because the address becomes the browser's source in the usual way, Back should still return to the page before it.

The message needs the same heading-and-paragraph markup that `showProblem` already builds, so a small function produces it for both. The text for a help file that cannot be opened comes out exactly as now. Both arguments are escaped, and they are filled in by a single `arg` call, so a percent sign in an address cannot be taken for a placeholder.

Topic numbers need a separate decision. `showTopic` opens `links.first().url` without asking whether the file holds that page. Suppose number 12 is registered for `gone.html`, which is missing, and for `setup.html`, which exists. If `gone.html` comes first, the present lines open it and the pane is empty. With the new lines the loop passes over it and opens `setup.html`. If neither existed, `showDefaultTopic` would run, which agrees with the declared contract that the default topic stands in when no topic has the number.

I prefer that fallback to the missing-page message because the user pressed a help button and never saw a page name. `HtmlHelp.cpp` calls `showTopic(data)` and `showDefaultTopic()`, and neither signature changes. The only difference for that caller is the case where a registered page is missing. A number whose first page exists opens the same page as before.

A test should use a small help file with a page listed whole and by section, one page listed twice, one unlisted page, one heading without a page, and one number registered only for a missing page. It should check that the current contents entry is the section clicked, that the second listing survives its own click, and that the unlisted page clears the highlight. Since the contents are built asynchronously, it has to wait for `contentsCreated` first. It should also check that the heading leaves `source()` unchanged, that a broken link yields text naming the page, and that the number lands on the default topic.

@@ -18,6 +18,12 @@
 // Room for a title bar and borders while the window manager has not told their size.
 const QMargins kUsualFrame(8, 40, 8, 8);
 
+// What the browser shows in place of a topic that it cannot show.
+QString ProblemPage(const QString& heading, const QString& text) {
+    return QStringLiteral("<h2>%1</h2><p>%2</p>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
 // A window of the program kept on top of the others (the selection window) would hide help
 // asked for from it.
 bool AnotherWindowStaysOnTop(const QWidget* self) {
@@ -33,6 +39,51 @@
     const QWidget* asking = QApplication::activeWindow();
     QScreen* screen = asking ? asking->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A contents entry that is only a heading over others has no file in its address.
+bool NamesPage(const QUrl& entry) {
+    return !entry.fileName().isEmpty();
+}
+
+// How well a contents entry stands for the page shown; a later value is a better one.
+enum class EntryFit {
+    OtherPage,    // not this page
+    OtherSection, // this page, but another section than the one shown
+    WholePage,    // this page as a whole, while a section of it is shown
+    Exact,        // this page and this section
+};
+
+EntryFit FitOf(const QHelpContentModel* contents, const QModelIndex& entry, const QUrl& page) {
+    const QHelpContentItem* item = contents->contentItemAt(entry);
+    const QUrl url = item ? item->url() : QUrl();
+    if (!NamesPage(url) ||
+        !url.matches(page, QUrl::RemoveFragment | QUrl::NormalizePathSegments))
+        return EntryFit::OtherPage;
+    if (url.fragment() == page.fragment())
+        return EntryFit::Exact;
+    return url.fragment().isEmpty() ? EntryFit::WholePage : EntryFit::OtherSection;
+}
+
+struct FoundEntry {
+    QModelIndex index;
+    EntryFit fit = EntryFit::OtherPage;
+};
+
+// Looks through the entries under the parent in the order they are listed: of equally good
+// ones the first is found.
+void FindEntry(const QHelpContentModel* contents, const QModelIndex& parent, const QUrl& page,
+               FoundEntry* found) {
+    const int rows = contents->rowCount(parent);
+    for (int row = 0; row < rows && found->fit != EntryFit::Exact; ++row) {
+        const QModelIndex entry = contents->index(row, 0, parent);
+        const EntryFit fit = FitOf(contents, entry, page);
+        if (fit > found->fit) {
+            found->index = entry;
+            found->fit = fit;
+        }
+        FindEntry(contents, entry, page, found);
+    }
 }
 
 } // namespace
@@ -50,8 +101,18 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     const QUrl url = name.isRelative() ? source().resolved(name) : name;
-    if (url.scheme() == "qthelp")
-        return engine_->fileData(url);
+    if (url.scheme() == "qthelp") {
+        const QByteArray data = engine_->fileData(url);
+        // The help file answers for a page it does not hold with no data; an empty topic would
+        // not tell the reader so. Pictures and style sheets are passed on as they are.
+        if (data.isEmpty() && type == QTextDocument::HtmlResource) {
+            const QString page = url.toDisplayString(QUrl::RemoveFragment);
+            return ProblemPage(
+                QStringLiteral("Topic not found"),
+                QStringLiteral("The help file does not contain the page %1.").arg(page));
+        }
+        return data;
+    }
     return QTextBrowser::loadResource(type, name);
 }
 
@@ -84,13 +145,16 @@
         markShownTopic(browser_->source());
     });
     // One click on a topic shows it, as in any contents list; activating (Enter, a double
-    // click) does the same.
-    connect(engine_->contentWidget(), &QHelpContentWidget::linkActivated, this,
-            &HelpViewerWindow::showPage);
+    // click) does the same. A heading without a page leaves the topic shown as it is.
+    const auto showEntry = [this](const QUrl& entry) {
+        if (NamesPage(entry))
+            showPage(entry);
+    };
+    connect(engine_->contentWidget(), &QHelpContentWidget::linkActivated, this, showEntry);
     connect(engine_->contentWidget(), &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) {
+            [this, showEntry](const QModelIndex& index) {
                 if (QHelpContentItem* item = engine_->contentModel()->contentItemAt(index))
-                    showPage(item->url());
+                    showEntry(item->url());
             });
     // The browser announces the new page before source() returns it: the page is the signal's.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
@@ -129,16 +193,25 @@
     if (!ready_)
         return showProblem(QStringLiteral("The help file %1 cannot be opened.").arg(helpFile_));
     const QList<QHelpLink> links = engine_->documentsForIdentifier(QString::number(number));
-    if (links.isEmpty())
-        return showDefaultTopic();
-    showPage(links.first().url);
+    // The number may be registered for a page that the file does not hold: that is no topic.
+    for (const QHelpLink& link : links)
+        if (!engine_->fileData(link.url).isEmpty())
+            return showPage(link.url);
+    showDefaultTopic();
 }
 
 void HelpViewerWindow::markShownTopic(const QUrl& page) {
     QHelpContentWidget* contents = engine_->contentWidget();
-    const QModelIndex item = contents->indexOf(page);
-    if (item.isValid())
-        contents->setCurrentIndex(item);
+    const QHelpContentModel* model = engine_->contentModel();
+    // Not the widget's own indexOf(): it does not tell the sections of a page apart.
+    FoundEntry best;
+    FindEntry(model, QModelIndex(), page, &best);
+    // A page may be listed more than once: the entry the user chose stays marked when no other
+    // fits better.
+    const QModelIndex marked = contents->currentIndex();
+    const bool keepMarked = best.index.isValid() && FitOf(model, marked, page) == best.fit;
+    // For a page that is not listed the index is invalid, which leaves no entry marked.
+    contents->setCurrentIndex(keepMarked ? marked : best.index);
 }
 
 void HelpViewerWindow::showPage(const QUrl& page) {
@@ -148,8 +221,7 @@
 
 void HelpViewerWindow::showProblem(const QString& text) {
     setWindowTitle(kHelpTitle);
-    browser_->setHtml(
-        QStringLiteral("<h2>Help is not available</h2><p>%1</p>").arg(text.toHtmlEscaped()));
+    browser_->setHtml(ProblemPage(QStringLiteral("Help is not available"), text));
     bringToFront();
 }
 
